The table test for lineSelectionTarget has rows that a wrong rule could pass. The toggle rows for a course header use the quantity 1, where an ordinary line gives the same result. Cancelled lines are not checked at full, at 0 or beyond their quantity, and a toggle is not checked against a selection that is not finite. Steps with less than 1 left to go need checking too. When the negative zero check fails, its message gives only the selection and quantity, which several gestures share. Please make the table pin these cases and make each failure identify its row.

The test passes each row to lineSelectionTarget and makes two checks on the result: that it equals the expected value, and that it is not a negative zero. Both checks are right in themselves. The trouble is in what they are fed and what they report: some rows hold under a wrong rule as well as under the right one, and one of the two checks prints too little to find the failing row.

The clearest case is the course header. Its toggle rows are 0 of 1, which expects 1, and 1 of 1, which expects 0. An ordinary line toggles between nothing and its full quantity, and with a quantity of 1 that is also 1 and 0. If the function lost its header branch for toggle, both rows would still pass. With a selection of 0 and a quantity of 3, the ordinary rule gives 3 while a header has to give 1, so that input separates the two rules. The contract in the header file says a course header toggles between 0 and 1 on a tap or a toggle, so 1 is the stated result and not a guess.

I keep the quantity 1 rows, since they are the normal shape of a header, and put the quantity 3 rows after them. A tap on a header already differs from an ordinary line at 1 of 1, where the header gives 0 and the ordinary line stays at 1. I still include taps at quantity 3, so that both gestures are held to the same rule for the same quantity. There, a tap with 1 selected gives 0 for a header, where an ordinary line would give 2.

Cancelled lines, whose quantity is negative, have a similar gap. The rows for -3 start from -1 for all three gestures and from 0 for toggle only. Nothing in that group taps a full line or steps down from 0. The step down from 0 is the interesting one: if the size falls to -1 without a floor and then takes the negative sign, the result is 1, a selection on the wrong side. The expected value is 0, and the second check also demands that this 0 is not negative.

The order of stepping and limiting matters on the negative side too. For 7 of 3, a decrement gives 6 and is then cut to 3. For -7 of -3 the result has to be -3, whereas limiting first would give -2. A selection against the sign of the quantity is mirrored in the same way: a tap on 1 of -3 works on the size 1 and gives -2. I also put toggle into this group, because a selection beyond the quantity or against its sign is still a selection, and toggle has to clear it to 0.

Fractions need rows where less than a whole step is left. The existing tap on 0.5 of 2.5 gives 1.5 and reaches no limit. A decrement that treats exactly 0 as its only special case would pass the 0 of 3 row and still turn 0.5 of 2.5 into -0.5. The contract keeps the selection within 0 and the size of the quantity, so the result is 0, and a tap on 2 of 2.5 gives 2.5. The mirrored inputs with -2.5 follow from the same rule.

Values that are not finite count as 0, and that has a consequence for toggle which the table should state. A nan compares unequal to 0, so a plain test for a selection would treat it as one and clear the line. The right answer for nan of 3 is 3, because nothing is selected. The same goes for inf. For a decrement, inf of 3 has to give 0, while an implementation that merely limits inf to the quantity would give 3. An infinite quantity also counts as 0, so a tap on 1 of inf gives 0.

The reporting problem lies in the second check. Its message contains the selection and the quantity but neither the step nor the header flag. For -1 of -3 there are a tap, a decrement and a toggle row, and the last two both expect 0. If one of them returned -0.0, the text would read s=-1 q=-3 and fit either. The first check already prints all four inputs.

I could append the missing two inputs to the second message, but then the same text would be built twice and could drift apart again. A SCOPED_TRACE that covers both checks prints the four inputs with whichever one fails. A decrement that returns -0.0 is then reported with step 2, and a toggle with step 1. The trace identifies a row only as long as no two rows share all four inputs, so I keep the new rows distinct and say so in a comment. The conditions of both checks stay as they are.

The function itself needs no change for this. Every expected value comes from its documented contract or from a rule that the table already applies to the opposite sign. I leave out inputs where the contract is less explicit, such as a tap on a header with 2 selected. A row there would fix a behaviour that nobody has stated.

@@ -35,6 +35,10 @@
         {S::decrement, -1, -3, false, 0},
         {S::toggle, -1, -3, false, 0},
         {S::toggle, 0, -3, false, -3},
+        {S::tap, 0, -3, false, -1},
+        {S::tap, -3, -3, false, -3}, // full: the full quantity again
+        {S::decrement, -3, -3, false, -2},
+        {S::decrement, 0, -3, false, 0}, // at 0: 0 again, where a size of -1 would come out as 1
         // an ordinary line
         {S::tap, 0, 3, false, 1},
         {S::tap, 2, 3, false, 3},
@@ -44,12 +48,26 @@
         {S::toggle, 0, 3, false, 3},
         {S::toggle, 2, 3, false, 0},
         {S::tap, 0.5, 2.5, false, 1.5},
+        // less than a whole step left: the step ends at the limit
+        {S::tap, 2, 2.5, false, 2.5},
+        {S::decrement, 0.5, 2.5, false, 0},
+        {S::tap, -2, -2.5, false, -2.5},
+        {S::decrement, -0.5, -2.5, false, 0},
         // a selection beyond the quantity, or against its sign
         {S::tap, 7, 3, false, 3},
         {S::decrement, 7, 3, false, 3},
         {S::tap, -1, 3, false, 2},
         {S::tap, 1e300, 3, false, 3},
         {S::decrement, 1e300, 3, false, 3},
+        // ... the same on a cancelled line, where limiting first would turn -7 into -2
+        {S::tap, -7, -3, false, -3},
+        {S::decrement, -7, -3, false, -3},
+        {S::tap, 1, -3, false, -2},
+        {S::decrement, 2, -3, false, -1},
+        // ... and toggle clears such a selection like any other
+        {S::toggle, 7, 3, false, 0},
+        {S::toggle, -1, 3, false, 0},
+        {S::toggle, -7, -3, false, 0},
         // quantity 0
         {S::tap, 0, 0, false, 0},
         {S::tap, 2, 0, false, 0},
@@ -61,6 +79,14 @@
         {S::tap, 1, nan, false, 0},
         {S::toggle, 0, -inf, false, 0},
         {S::decrement, nan, nan, false, 0},
+        {S::tap, 1, inf, false, 0},
+        // ... so toggle finds nothing selected and takes the full quantity
+        {S::toggle, nan, 3, false, 3},
+        {S::toggle, inf, 3, false, 3},
+        {S::toggle, nan, -3, false, -3},
+        // ... and a step down stays at 0, where limiting inf to the quantity would give 3
+        {S::decrement, nan, 3, false, 0},
+        {S::decrement, inf, 3, false, 0},
         // a course header flips between 0 and 1 on tap and toggle
         {S::tap, 0, 1, true, 1},
         {S::tap, 1, 1, true, 0},
@@ -68,6 +94,13 @@
         {S::toggle, 1, 1, true, 0},
         {S::tap, 0, 0, true, 1},
         {S::tap, nan, 1, true, 1},
+        // With a quantity of 1, toggle gives the same on an ordinary line. A quantity of 3 tells
+        // the two apart: the ordinary line would go from 0 to 3.
+        {S::toggle, 0, 3, true, 1},
+        {S::toggle, nan, 3, true, 1},
+        {S::toggle, 1, 3, true, 0},
+        {S::tap, 0, 3, true, 1},
+        {S::tap, 1, 3, true, 0}, // an ordinary line would go to 2
         // ... and steps down like any line
         {S::decrement, 1, 1, true, 0},
         {S::decrement, 0, 1, true, 0},
@@ -75,13 +108,15 @@
     };
     for (const Case &c : cases) {
         const double got = lineSelectionTarget(c.step, c.selected, c.quantity, c.courseHeader);
-        EXPECT_EQ(got, c.expected) << "step " << int(c.step) << " s=" << c.selected << " q=" << c.quantity
-                                   << " header=" << c.courseHeader;
+        // Printed with a failure of either check. No two rows share all four inputs, so they lead
+        // to one row; s and q alone do not, since -1 of -3 comes with every step.
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << " s=" << c.selected << " q=" << c.quantity
+                                          << " header=" << c.courseHeader);
+        EXPECT_EQ(got, c.expected);
         // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
         // Stepping -1 of -3 down to nothing is such a case, because a zero multiplied by the
         // negative sign would become -0.0.
-        EXPECT_FALSE(std::signbit(got) && got == 0.0) << "a negative zero goes out as -0.0: s=" << c.selected
-                                                      << " q=" << c.quantity;
+        EXPECT_FALSE(std::signbit(got) && got == 0.0) << "a negative zero goes out as -0.0";
     }
 }
 
